The lower and upper bound of the latent classes can be stepped only with the buttons for each bound. Someone typing in `opt_lca_lo` or `opt_lca_hi` has to leave the keyboard to change the number by one. Up and Down in either box should step that bound as its buttons do, and Ctrl+Up and Ctrl+Down should go straight to 12 and 1, with the other bound following when the two would cross. A step from an empty or out-of-range text, by key or button, should also land within 1 to 12; today it can give a useless number.

The bounds of the latent classes move through `StepClassBound`. It reads the bound to move, works out the next value with a wrap at `MaxClassBound`, writes it, and pulls the other bound along when the two would cross. `ConnectOptionHandlers` makes the connections for the option handlers, and the comment above the bounds speaks of buttons only. The arithmetic for a keyboard step is therefore already there, and what is missing is a way from an arrow key in the box to that function.

Before I make the step easier to reach from a box with typed text, I check what it does with text that is not a valid bound. Going up, the present expression tests only `was < MaxClassBound`, and going down it tests only `was > 1`. Neither direction looks at the far side of the range, although the comment promises that each button keeps a bound within 1 to 12. That gap matters more once a user can clear the box and press Up straight away.

Two inputs show it. With 20 in the upper box, a step down finds `was > 1` true and writes 19, which is still outside the range; under the new rule it writes 12. With an empty box, `ReadBound` probably hands on the marker that `ParseInt` returns for text that does not convert, which is `MissingInt`, or -2147483647. A step up then writes -2147483646 today, while the new rule writes 1. Ordinary values keep their results: 4 goes up to 5 and down to 3, 12 goes up to 1, and 1 goes down to 12.

I put the choice of the next value into `NextClassBound`. Going up, anything below 1 or at 12 and above gives 1; going down, anything at 1 and below or above 12 gives 12. The unreadable marker needs no separate test, because it lies below the lowest bound. Some out-of-range texts already come out right and stay so: 0 still goes up to 1 and 13 still goes down to 12.

Ctrl+Up and Ctrl+Down need the second half of `StepClassBound`, which writes a bound and lets the other follow, but with a fixed value instead of a neighbouring one. I split that half off as `MoveClassBound`, so the crossing rule exists once for buttons, steps and jumps. With bounds 2 and 5, Ctrl+Up in the lower box writes 12 there, and the upper bound follows to 12. Ctrl+Down in the upper box writes 1, and the lower bound follows to 1. The signature of `StepClassBound` stays as it is, so its callers need no change.

For the keys I use `HookEvents`, because it sees a key before the box does, runs guarded, and passes the event over while a run or job is active. That last property matters here, since the bounds are options a run reads. A separate event filter class would have to repeat all of this. Calling `click()` on the buttons would cover the plain steps, but it has no counterpart for the jumps, and the two kinds of key would then take different routes. Both therefore go directly to the functions that move the bounds.

The hook takes a key only if it is Up or Down with no modifier or with Ctrl alone. Any other key, including Shift with an arrow, goes on to the box as before. The arrows of the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would be ignored. Page Up and Page Down would be another choice for the jumps, but a scrolling page may well want them, so I leave them alone. The hook also checks `isEnabled`, because an event filter sees an event before the widget decides whether it is disabled.

Holding Up repeats the key and therefore wraps from 12 to 1, just as repeated presses of the button do. I keep that, since the task asks for the same step, and a separate stop at the end would give key and button two meanings.

`ConnectClassBoundKeys` belongs next to the functions it uses, but `ConnectOptionHandlers` comes earlier in the file. A declaration in the first unnamed namespace solves this without moving the bounds code or touching the class. I call it after `ConnectKeyFilters`, because Qt runs the filter installed last first, so a key filter that may sit on these boxes probably cannot take the arrows away. The comment at the top and the one above the bounds must mention the keys.

A test should send Up and Down to both boxes and compare the results with those of the buttons, including the wraps and a crossing. It should also pin down Ctrl with both arrows, an arrow carrying the keypad flag, Shift with an arrow leaving the text alone, and a disabled box staying unchanged. For the range rule, it should step up from an empty box and expect 1, and step down from 20 and expect 12, once by button and once by key.

@@ -1,6 +1,7 @@
 // The option handlers of the model pages: dependent options, the check lists of the split tests,
-// the presets of the n-parametric models and the bounds of the latent classes. The bootstrap
-// panel, the seeds, the start values and the key filters are in options_boot.cpp.
+// the presets of the n-parametric models and the bounds of the latent classes, their arrow keys
+// included. The bootstrap panel, the seeds, the start values and the key filters are in
+// options_boot.cpp.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
@@ -27,6 +28,10 @@
 
 // The highest number of latent classes the record holds.
 constexpr std::int32_t MaxClassBound = 12;
+constexpr std::int32_t MinClassBound = 1;
+
+// Defined with the bounds of the latent classes below.
+void ConnectClassBoundKeys(TMainForm* form);
 
 QListWidgetItem* ItemAt(const QListWidget* list, int index)
 {
@@ -84,6 +89,7 @@
     button("startval_randbut", &TMainForm::startval_randbutClick);
     button("startvaldefaultbut", &TMainForm::startvaldefaultbutClick);
     ConnectKeyFilters();
+    ConnectClassBoundKeys(this);
     ConnectCustomSampleSize();
 }
 
@@ -237,8 +243,10 @@
 }
 
 // ---- bounds of the latent classes ---------------------------------------------------------------
-// Each button keeps a bound within 1 to 12 (wrapping around) and the lower bound at most the
-// upper: the bound not pressed follows when they would cross, also after a wrap.
+// Each step, by a button or by Up and Down in the box of a bound, leaves that bound within 1 to 12
+// (wrapping around) and the lower bound at most the upper: the other bound follows when they would
+// cross, also after a wrap. From a text that is no such bound (empty or out of range) a step up
+// goes to 1 and a step down to 12. Ctrl+Up and Ctrl+Down go to 12 and 1 at once.
 
 namespace {
 
@@ -246,13 +254,46 @@
 
 void WriteBound(QLineEdit* box, std::int32_t n) { box->setText(Qs(IntText(n))); }
 
+// Gives one bound the value n; the other follows when they would cross.
+void MoveClassBound(QLineEdit* lower, QLineEdit* upper, bool movesLower, std::int32_t n)
+{
+    WriteBound(movesLower ? lower : upper, n);
+    if (movesLower ? n > ReadBound(upper) : n < ReadBound(lower)) WriteBound(movesLower ? upper : lower, n);
+}
+
+// The marker of an unreadable text lies below the lowest bound and counts as out of range.
+std::int32_t NextClassBound(std::int32_t was, bool up)
+{
+    if (up) return was < MinClassBound || was >= MaxClassBound ? MinClassBound : was + 1;
+    return was <= MinClassBound || was > MaxClassBound ? MaxClassBound : was - 1;
+}
+
 void StepClassBound(QLineEdit* lower, QLineEdit* upper, bool movesLower, bool up)
 {
-    QLineEdit* moved = movesLower ? lower : upper;
-    const std::int32_t was = ReadBound(moved);
-    const std::int32_t n = up ? (was < MaxClassBound ? was + 1 : 1) : (was > 1 ? was - 1 : MaxClassBound);
-    WriteBound(moved, n);
-    if (movesLower ? n > ReadBound(upper) : n < ReadBound(lower)) WriteBound(movesLower ? upper : lower, n);
+    MoveClassBound(lower, upper, movesLower, NextClassBound(ReadBound(movesLower ? lower : upper), up));
+}
+
+void ConnectClassBoundKeys(TMainForm* form)
+{
+    auto* lower = form->Controls().As<QLineEdit>("opt_lca_lo");
+    auto* upper = form->Controls().As<QLineEdit>("opt_lca_hi");
+    for (QLineEdit* box : {lower, upper}) {
+        HookEvents(form, box, [lower, upper, box](QObject*, QEvent* event) {
+            if (event->type() != QEvent::KeyPress || !box->isEnabled()) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if (!up && key->key() != Qt::Key_Down) return false;
+            // The arrows of the number pad carry a modifier of their own.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+            if (held == Qt::ControlModifier)
+                MoveClassBound(lower, upper, box == lower, up ? MaxClassBound : MinClassBound);
+            else
+                StepClassBound(lower, upper, box == lower, up);
+            return true;
+        });
+    }
 }
 
 }  // namespace
